The windows tests only read the table through positive strides, although the view type allows negative ones, and only tightly packed storage is exercised. The comparison of the two layouts also checks them against each other, with absolute values only for the first and last output cell. Please cover padded, spaced and reversed storage, comparing each complete output with values derived from row and column. Out-of-table rows and columns should be refused in each of those layouts too, with the output left as it was. A wrong stride or a late bounds check silently corrupts results.

The header says that element (r, c) lives at data + r * row_stride + c * col_stride and that strings of elements may be walked with negative strides. The opening comment of the tests promises only two storage layouts, and the layout test compares row_major with col_major. Both of those have positive strides and no unused slots, so a gather that mishandled a negative stride or a gap between rows would pass.

The comparison itself is also weaker than it looks. EXPECT_EQ(a, b) shows that two layouts agree, and the two following checks pin a.front() to 0 and a.back() to 42. Each output holds 27 values, so the 25 values in between are only compared with each other. If both calls swapped the same two inner cells, a and b would still be equal and both end values would still be right.

The table makes a complete check cheap. make_table stores 10 * row + column, so the right value of an output place follows from the window end, the offset and the column, without reading the table at all. I want expected_windows to compute exactly that: for window w and entry k it gives 10 * (first_end + w + offs[k]) + cols[k]. It knows nothing about strides, so it cannot share a stride mistake with gather.

A computed expectation can be wrong itself, so it needs an anchor. The first test already compares each window with a want vector built from the end row. Comparing the whole out of that test with expected_windows(2, windows, cols, offs) ties the helper to values that are derived separately. In the layout test the helper then checks all 27 values of a, and because a equals b, it covers b as well. The existing checks stay.

For the storage I prefer a small table of layouts over one hand-written test per layout. Each Layout has a name, an origin and two strides, store places the 18 cells by the documented formula, and view builds the matching TableView. The alternative is to copy the transposing loop for each new layout, but then every copy carries its own index arithmetic and each spec has to be repeated. With the table, one loop runs each spec against each layout, and the name in the failure message says which pair is wrong.

The origin matters for the reversed layouts, because data must point to cell (0, 0) and not to the lowest address. With rows reversed, the origin is 15 and row_stride is -3, so cell (4, 1) lies at 15 - 12 + 1 = 4, and cell (5, 0) lies at 0. With both directions reversed, the origin is 17 and cell (5, 2) lies at 17 - 15 - 2 = 0. The spaced layout reaches furthest, with cell (5, 2) at 40 + 4 = 44, so 48 slots are enough for every layout. Slots without a cell hold -1, which no cell has, so a read from a gap shows up in the comparison.

The specs should differ in how their cells sit in memory, since gather probably treats neighbouring cells as runs. Whole rows form one run when the storage is row-major, but break at each row end when the rows are padded. The spec that starts in column 1 and goes on into column 0 of the next row crosses that same boundary in the middle of the entries. Columns taken backwards are descending in row-major storage and ascending when the columns are reversed, which is where a run detector that confuses the direction would fail. A single column and a repeated cell cover steps of a whole row and of zero.

As an example, take columns 2, 1, 0 at offset 0 with both directions reversed. The first window ends on row 3, so the output must begin with 32, 31, 30. Those cells lie at slots 6, 7 and 8. No present case reads the table through such a view; the new loop compares these three values and the six of the following two windows. With ends 3, 4 and 5 and offsets between -3 and 0, the rows read stay within 0 to 5, so none of these requests may be refused.

Refusals need the same spread of layouts, because a cell outside the table is not always outside the storage. In the padded layout, column 3 of row 2 lies at slot 13, which exists and holds -1. In plain row-major storage, the same request would land on slot 9, which is cell (3, 0) with value 30. With rows reversed, row -1 lies at slot 18, which also exists. A check based on addresses could let these through, while the documented rule is about rows and columns.

The new refusal test therefore asks for column 3, column -1, row -1 and row 6 in every layout and expects std::out_of_range, the type that callers can already catch according to the existing checks. It puts a valid cell in front of the refused one and fills the output with -7. The header says that gather validates first, so both places must still be -7 afterwards. An implementation that checked each entry while copying would throw the right exception but leave the valid cell in the first place, and only the second check would notice.

I keep two things out on purpose. I use double throughout, because gather is declared in the header without a body, and whether other element types are instantiated still has to be checked. I also leave the output untested after a size mismatch, since the header's promise about validating first names check_spec, which covers the spec and not the output length.

What remains is small. The tests use std::span directly, so I include <span> rather than rely on the kernel header for it. The opening comment has to name packed, padded and reversed layouts, since two is no longer the right count. Nothing outside the tests needs to change, because every expectation follows from the documented formula and the documented order of validation.

@@ -3,13 +3,15 @@
  * A spec pairs column numbers with row offsets by index, and each offset counts from the window's
  * end row, which moves down one row per window. The tests share one table whose values encode
  * their own row and column, so expected results can be computed by hand. They cover the copied
- * values, two storage layouts, refused positions and sizes, and empty requests.
+ * values, packed, padded and reversed storage layouts, refused positions and sizes, and empty
+ * requests.
  */
 #include "varnex/kernels/windows/tensor_windows.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,43 @@
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 3; ++c) x.push_back(10.0 * r + c);
     return x;
+}
+
+// A way to store the table: cell (r, c) lies at origin + r * row_stride + c * col_stride.
+struct Layout {
+    const char* name;
+    std::ptrdiff_t origin, row_stride, col_stride;
+};
+
+const Layout layouts[] = {
+    {"row-major", 0, 3, 1},       {"column-major", 0, 1, 6},      {"padded rows", 0, 5, 1},
+    {"spaced columns", 0, 8, 2},  {"rows reversed", 15, -3, 1},   {"columns reversed", 2, 3, -1},
+    {"both reversed", 17, -3, -1},
+};
+
+// The table in the given layout. Slots without a cell hold -1, a value that no cell has.
+std::vector<double> store(const Layout& layout) {
+    std::vector<double> slots(48, -1.0);
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 3; ++c)
+            slots[static_cast<std::size_t>(layout.origin + r * layout.row_stride + c * layout.col_stride)] =
+                10.0 * r + c;
+    return slots;
+}
+
+tw::TableView<double> view(const Layout& layout, const std::vector<double>& slots) {
+    return {slots.data() + layout.origin, 6, 3, layout.row_stride, layout.col_stride};
+}
+
+// The complete output of a gather, computed from row and column numbers without reading a table.
+std::vector<double> expected_windows(std::ptrdiff_t first_end, std::size_t windows,
+                                     const std::vector<std::ptrdiff_t>& cols,
+                                     const std::vector<std::ptrdiff_t>& offs) {
+    std::vector<double> want;
+    for (std::size_t w = 0; w < windows; ++w)
+        for (std::size_t k = 0; k < cols.size(); ++k)
+            want.push_back(static_cast<double>(10 * (first_end + static_cast<std::ptrdiff_t>(w) + offs[k]) + cols[k]));
+    return want;
 }
 
 TEST(TensorWindows, GathersWindowsTargetsAndLookBack) {
@@ -46,6 +85,8 @@
                                       out.begin() + static_cast<std::ptrdiff_t>((w + 1) * 5));
         EXPECT_EQ(got, want) << "window " << w;
     }
+    // Ties the helper that the other tests rely on to the values worked out above.
+    EXPECT_EQ(out, expected_windows(2, windows, cols, offs));
 }
 
 TEST(TensorWindows, ContiguousRunsAndStridedViewsAgree) {
@@ -69,8 +110,32 @@
     tw::gather(row_major, 3, 3, {cols, offs}, std::span<double>(a));
     tw::gather(col_major, 3, 3, {cols, offs}, std::span<double>(b));
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, expected_windows(3, 3, cols, offs));
     EXPECT_EQ(a.front(), 0.0);
     EXPECT_EQ(a.back(), 42.0);  // last window ends at row 5: rows 2..4
+}
+
+TEST(TensorWindows, EveryLayoutGivesTheSameWindows) {
+    struct Entries {
+        const char* name;
+        std::vector<std::ptrdiff_t> cols, offs;
+    };
+    // With ends 3, 4 and 5, offsets from -3 to 0 stay within the six rows.
+    const Entries specs[] = {
+        {"whole rows", {0, 1, 2, 0, 1, 2}, {-2, -2, -2, -1, -1, -1}},
+        {"run across a row end", {1, 2, 0, 1}, {-3, -3, -2, -2}},
+        {"columns backwards", {2, 1, 0}, {0, 0, 0}},
+        {"one column", {1, 1, 1}, {-3, -2, -1}},
+        {"one cell twice", {2, 2}, {-1, -1}},
+    };
+    for (const Layout& layout : layouts) {
+        const auto slots = store(layout);
+        for (const Entries& spec : specs) {
+            std::vector<double> out(3 * spec.cols.size());
+            tw::gather(view(layout, slots), 3, 3, {spec.cols, spec.offs}, std::span<double>(out));
+            EXPECT_EQ(out, expected_windows(3, 3, spec.cols, spec.offs)) << layout.name << ", " << spec.name;
+        }
+    }
 }
 
 TEST(TensorWindows, RefusesCellsOutsideTheTable) {
@@ -101,6 +166,28 @@
     EXPECT_THROW(tw::gather(table, 3, 2, {col0, zero}, std::span<double>(out.data(), 3)), std::invalid_argument);
 }
 
+TEST(TensorWindows, RefusesOutsideCellsInEveryLayoutBeforeWriting) {
+    struct Refused {
+        const char* name;
+        std::ptrdiff_t end, col, off;
+    };
+    // Some of these fall on existing slots, such as column 3 of the padded rows.
+    const Refused refused[] = {
+        {"column 3", 2, 3, 0}, {"column -1", 2, -1, 0}, {"row -1", 2, 0, -3}, {"row 6", 5, 0, 1}};
+    for (const Layout& layout : layouts) {
+        const auto slots = store(layout);
+        for (const Refused& cell : refused) {
+            // The valid cell in front would be written if entries were checked while copying.
+            const std::vector<std::ptrdiff_t> cols{0, cell.col}, offs{0, cell.off};
+            std::vector<double> out(2, -7.0);
+            EXPECT_THROW(tw::gather(view(layout, slots), cell.end, 1, {cols, offs}, std::span<double>(out)),
+                         std::out_of_range)
+                << layout.name << ", " << cell.name;
+            EXPECT_EQ(out, std::vector<double>(2, -7.0)) << layout.name << ", " << cell.name;
+        }
+    }
+}
+
 TEST(TensorWindows, EmptySpecOrNoWindowsWritesNothing) {
     const auto x = make_table();
     const tw::TableView<double> table{x.data(), 6, 3, 3, 1};
